Device thread priorities 0 to 230 all end up at nice -20 today, exactly like 231, so a thread that asks for one of the most urgent priorities gets nothing more than 231 gives and still competes with ordinary threads. Priorities below 231 should run ahead of ordinary threads, with a more urgent number never ranked behind a less urgent one, while leaving storage interrupt handling undisturbed. Asking for 231 or above later must end that treatment. What such a thread starts should not inherit its urgency. Where the system refuses, the call should keep today's nice -20 and success.

The device's priority scale runs from 0, the highest, to 255, the lowest, and SetThreadPriority carries it out purely as a nice value. NiceForPriority subtracts kNormalPriority, which is 251, and clamps the result between kHighestNice (-20) and kLowestNice (19). The clamp is correct for a nice value, because the kernel has no more nice steps to offer. The trouble is that SetThreadPriority does nothing besides setting that value.

The numbers show how much of the scale is lost. Priority 231 gives 231 - 251 = -20, which is the last one with a step of its own. Priority 230 gives -21 and is clamped to -20, priority 100 gives -151 and is clamped to -20, and priority 0 gives -251 and is clamped to -20. So 231 different requests, 0 to 230, produce the same scheduling as 231, and in each case the call reports success.

Nice -20 is also weaker than what such a number asks for. It gives a thread a large share of the processor under the ordinary scheduler, but ordinary threads still take turns with it. A thread that asks for the top of the scale expects to run whenever it is ready, and on Linux that is what the real-time policies provide. I therefore want priorities below 231 to use a real-time policy and 231 and above to stay on nice.

I considered stretching the nice mapping so that the whole scale fits into 40 values. That would alter results that callers already rely on: 250 must stay -1 and 0 must stay -20, and NiceForPriority is declared for others to use. It would also still leave every thread under the ordinary scheduler. Keeping NiceForPriority as it is and adding a second stage in SetThreadPriority leaves each nice value as it is today.

For the policy I choose SCHED_RR over SCHED_FIFO, so that two threads at the same level still share the processor in time slices. The kernel offers levels 1 to 99, but I only use 1 to 49. Threaded interrupt handlers run at 50 by default, and this program probably waits for storage that depends on them, so a busy thread of ours above 50 could delay the very work it is waiting for.

The mapping is linear with integer division: level 1 plus (230 - priority) * 48 / 230. Priority 230 gives 1, priority 100 gives 1 + 6240 / 230 = 28, and priority 0 gives 49. Since 231 priorities share 49 levels, close neighbours can coincide: 226 to 230 all land on level 1, and 225 is the first to reach level 2. The order is never reversed, though. Numbers below 0 are held at 0, so they get level 49, just as they already get nice -20.

The nice value is still set first, for a real-time request as well. That keeps the existing failure path intact: if setpriority is refused, the call records the device error for errno, returns false and goes no further. It also gives the thread a sensible fallback. A system may allow nice -20 and yet refuse real-time scheduling, for example in a container or with a C library that does not support the call. Today's answer in that situation is true with nice -20, so I ignore the refusal and return the same thing. Reporting it as an error would make a call fail that succeeds now, although the thread has everything it had before.

The way back needs care, because setpriority does not change the policy. If a thread asks for 100 and then for 251, setting nice 0 alone would leave it at real-time level 28. SetThreadPriority therefore has to return the thread to the ordinary policy whenever the new priority is 231 or above. I only do that when the current policy is precisely the one this code sets. A plain round-robin or FIFO policy that the service manager gave the program is left alone by such a request, as it is now. If the switch back fails, the call reports the errno through the same mapping, since the thread would then be more urgent than was asked for.

Inheritance is the other risk. A child process or new thread normally takes over its creator's scheduling, and the program runs external commands for its restart and core service. Real-time treatment of a formatter or a reboot command is not what a request about the calling thread means. I add SCHED_RESET_ON_FORK to the policy, so anything started from a real-time thread begins at ordinary scheduling and nice 0. This is a visible difference, because such children start at nice -20 today.

That flag also matters on the way back. The kernel lets an unprivileged thread drop from real-time to ordinary scheduling, but it demands privilege for clearing the reset flag. Switching to SCHED_OTHER with the flag still set avoids a thread that can enter the real-time range and never leave it. The cost is small: after a real-time spell, later children of that thread start at nice 0 if the thread's own nice is negative, while a positive nice is still passed on.

The comments have to follow. The file's introduction credits thread priority to setpriority alone, which is no longer the whole story, and the comment above NiceForPriority should say that the clamped priorities are separated elsewhere. The recorded event stays ahead of every attempt, so it still carries the number the caller passed, whatever the kernel then decides.

The level arithmetic can be pinned at compile time: 230 gives 1, 0 gives 49, and the boundary lies between 230 and 231. A test of SetThreadPriority should ask for 100 with sufficient rights and check the policy and level 28, then ask for 251 and check the ordinary policy with nice 0. It should also start a child from the real-time thread and check that the child is ordinary. Where the machine refuses real-time scheduling but allows nice -20, the test should expect true and nice -20. The existing expectations on NiceForPriority, including 0 giving -20, hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out the platform's system calls on an embedded Linux device. Screen size comes from Qt,
- * thread priority from setpriority, and time and sleep from the standard library; restart and the
+ * thread priority from setpriority and, beyond the nice range, from sched_setscheduler, and time
+ * and sleep from the standard library; restart and the
  * core service run target-file commands through the shared CommandRunner. Failures go into the
  * shared ErrorState, which GetLastError reads back, and the priority, restart and core-service
  * calls each record an event first.
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QScreen>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +35,44 @@
 constexpr int kNormalPriority = 251;
 constexpr int kHighestNice = -20;
 constexpr int kLowestNice = 19;
+// The most urgent priority with a nice step of its own: 231, which is nice -20. The priorities below
+// it all clamp to the same nice value and get a real-time level as well.
+constexpr int kFirstNicePriority = kNormalPriority + kHighestNice;
+// The real-time levels used, out of the kernel's 1 to 99. Threaded interrupt handlers run at 50 by
+// default; staying below them keeps a busy thread from holding up the storage it waits for.
+constexpr int kLowestRealtimeLevel = 1;
+constexpr int kHighestRealtimeLevel = 49;
+// A priority is meant for the calling thread alone, so threads and processes that a real-time thread
+// starts begin with ordinary scheduling. The ordinary policy keeps the flag, because clearing it
+// takes a privilege that leaving real-time scheduling does not.
+constexpr int kRealtimePolicy = SCHED_RR | SCHED_RESET_ON_FORK;
+constexpr int kOrdinaryPolicy = SCHED_OTHER | SCHED_RESET_ON_FORK;
+
+constexpr bool NeedsRealtime(int priority) { return priority < kFirstNicePriority; }
+
+// Spreads the priorities 230 to 0 evenly over the real-time levels 1 to 49. Neighbours may share a
+// level, but a more urgent priority never gets a lower one.
+constexpr int RealtimeLevel(int priority) {
+    constexpr int kLeastUrgent = kFirstNicePriority - 1;
+    const int steps = kLeastUrgent - std::clamp(priority, 0, kLeastUrgent);
+    return kLowestRealtimeLevel + steps * (kHighestRealtimeLevel - kLowestRealtimeLevel) / kLeastUrgent;
+}
+
+static_assert(NeedsRealtime(230) && !NeedsRealtime(231));
+static_assert(RealtimeLevel(230) == 1 && RealtimeLevel(100) == 28 && RealtimeLevel(0) == 49);
+
+// Sets the calling thread's policy (id 0 stands for it); false with errno set.
+bool SetPolicy(int policy, int level) {
+    sched_param parameters{};
+    parameters.sched_priority = level;
+    return ::sched_setscheduler(0, policy, &parameters) == 0;
+}
+
+// Ends the real-time scheduling that an earlier priority brought; false with errno set. Any other
+// policy, such as one the service manager started the program with, is left alone.
+bool LeaveRealtime() {
+    return ::sched_getscheduler(0) != kRealtimePolicy || SetPolicy(kOrdinaryPolicy, 0);
+}
 
 }  // namespace
 
@@ -42,6 +82,7 @@
 }
 
 // Priority 251 gives nice 0, 255 gives 4, 248 gives -3, and 0 gives -251, clamped to -20.
+// SetThreadPriority sets the clamped priorities apart from 231 by their RealtimeLevel.
 int NiceForPriority(int priority) { return std::clamp(priority - kNormalPriority, kHighestNice, kLowestNice); }
 
 TargetSystem::TargetSystem(std::optional<std::uint16_t> languageId, const TargetCommands& commands,
@@ -71,10 +112,21 @@
 bool TargetSystem::SetThreadPriority(int priority) {
     // The event is recorded before the attempt, so it appears even when setpriority fails.
     events_.ThreadPriority(priority);
-    // On Linux a thread's nice value is set through its thread id.
+    // On Linux a thread's nice value is set through its thread id. A real-time priority sets it too,
+    // as what the thread is left with when real-time scheduling is refused.
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), NiceForPriority(priority)) != 0) {
         // Any failure, such as lacking privilege for a negative nice value, is stored as a device
         // error mapped from errno.
+        return errors_.Fail(shared::DeviceErrorFromErrno(errno));
+    }
+    if (NeedsRealtime(priority)) {
+        // A refusal is no failure: the thread has the highest nice value, the most that ordinary
+        // scheduling can give it.
+        SetPolicy(kRealtimePolicy, RealtimeLevel(priority));
+        return true;
+    }
+    // The nice value has no effect while the thread is still scheduled as real-time.
+    if (!LeaveRealtime()) {
         return errors_.Fail(shared::DeviceErrorFromErrno(errno));
     }
     return true;
